The single-precision test for value ranges proves nothing about the slack it exists to check. It uses the ends 1.1 A and 1.3 A, whose nearest floats already lie inside the range, so it would pass even if the converted ends had no slack. Its comment claims the opposite. The general conversion cases use only ends that a float holds exactly, so they miss this too. We want these tests to fail if an end stops accepting its own value stored as float, including for negative, open, converted and unitless ends. Existing checks must remain.

The single-precision test parses "Pick up=1.1A..1.3A" and compares the converted ends with `1.1f` and `1.3f`. Its comment says that a measurement stored as float would fall outside a range compared exactly in double. For that to hold, the float nearest the lower end must lie below that end, or the float nearest the upper end must lie above it. The comment's first sentence states the reverse for both numbers.

The values confirm it. The float nearest 1.1 is about 1.100000024, which is above 1.1, and the float nearest 1.3 is about 1.299999952, which is below 1.3. Both floats lie inside the range from 1.1 to 1.3. If `LowestInUnit` returned exactly 1.1 and `HighestInUnit` returned exactly 1.3, the `EXPECT_LE` and the `EXPECT_GE` would both hold. The test therefore cannot tell an end with slack from an end without it.

The contract itself is clear. The header says that the lower end is reduced by the slack a single-precision measurement needs to meet it, that the upper end is increased likewise, and that "..1.1A" has to take a measured 1.1 A. That example has 1.1 as the upper end, whereas the test has it as the lower end, where no slack is needed. So the fault is in the choice of test data, and I have no reason to suspect the conversion functions.

The cure is to choose ends that round outward. The float nearest 0.7 is about 0.699999988, below 0.7, so 0.7 is a useful lower end. The float nearest 1.1 lies above 1.1, so 1.1 is a useful upper end. With "Pick up=0.7A..1.1A", an exact lower end of 0.7 fails against 0.699999988, and an exact upper end of 1.1 fails against 1.100000024. The range from 1.3 to 1.6 gives a second pair, because 1.3 rounds down and 1.6 rounds up to about 1.600000024.

Swapping the two numbers in the present test would not work, since a range from 1.3 to 1.1 has its lower end above its upper end and is refused. I also don't want to compare the ends with a fixed margin such as 1e-7. That would tie the test to one way of computing the slack, while the contract only promises that the stored measurement is accepted. Comparing with the rounded number itself states that promise directly.

The wrong comment shows how easy it is to misjudge which side a float falls on, so I want the new test to verify its own premise. For each case it asserts that the rounded lower end is strictly below the written one and that the rounded upper end is strictly above it. If someone later adds 1.1 as a lower end, the case stops at that assertion instead of passing silently. A small helper, `AsMeasured`, rounds a double to float and widens it again, so the premise and the checks use the same number.

Negative ends need a case of their own, because rounding away from zero now moves a number downward. In "Pick up=-1.1A..-0.7A" the lower end rounds to about -1.100000024 and the upper end to about -0.699999988, so both floats again fall outside the written range. A slack that merely scaled the magnitude the same way for both signs would move one of these ends inward, and this case would catch it.

Conversion matters as well. In "Pick up=700mA..1100mA" the numbers 700 and 1100 are exact as floats, yet 0.7 and 1.1 in A are not. The contract describes the slack on the end in the requested unit, so asking for A has to give ends that accept 0.7 and 1.1 stored as float. Slack worked out only on the written 700 and 1100 would miss this. A range without units gets a case too, with the empty unit as the request, because there the numbers are compared as the test gives them.

The slack also has to stay small, otherwise an end that accepted far too much would satisfy the directional checks. Each new case therefore keeps the tolerance of 1e-6 that the general conversion test already applies to both ends. The distance from 0.7 or 1.1 to its nearest float is a few hundred-millionths at most, so the tolerance leaves ample room. I also assert that each converted end is present before reading it, so that a failed conversion is reported instead of dereferencing an empty optional.

The general conversion test benefits from the same comparison. Next to its existing checks against the written value, I compare each end with that value rounded to float. For an end such as 5 the two comparisons are identical, because a float holds 5 exactly, so the table also needs ends where they differ. "Pick up=..1.1A" and "Pick up=0.7A.." do that for open ranges. "Pick up=1.1A..1.1A" does it for a range of a single value, which without slack would reject the very measurement it names.

The present range from 1.1 A to 1.3 A still has its use. It carries the conversion of 1.3 A to about 1300 mA and the refusal to convert to seconds, and neither depends on the rounding direction. I keep those checks and both float comparisons in a test whose name and comment say that these ends need no slack. The comment at the top of the file should also mention the comparison against float, since it describes how the ends are checked.

What remains to rely on is that the conversion functions honour their documented contract, because the new cases really exercise it. Nothing beyond the tests needs to change. If one of these cases did fail, it would point to an end that rejects its own value stored as float, which is exactly the fault that the present data would let through.

@@ -2,8 +2,9 @@
  * Checks ParseValueRange, which splits a QUANTITY=LOW..HIGH selection into a quantity, optional
  * ends and a unit. It also checks LowestInUnit and HighestInUnit, which turn a parsed end into a
  * number in a requested unit. Accepted selections are parsed and then converted, and each end is
- * compared with a tolerance and also by direction. Refused selections are matched by a fragment of
- * their error text, so the messages must keep that wording.
+ * compared with a tolerance, by direction, and against the same number rounded to float, as a
+ * measurement may be stored. Refused selections are matched by a fragment of their error text, so
+ * the messages must keep that wording.
  */
 #include "assessment/ValueRange.h"
 
@@ -12,6 +13,12 @@
 
 namespace varne::assessment {
 namespace {
+
+// The number as a measurement stored in single precision gives it back: the nearest float, which
+// may lie on either side of the number as written.
+double AsMeasured(double written) {
+    return static_cast<double>(static_cast<float>(written));
+}
 
 // Each case gives the raw selection and what should come back. The quantity keeps its spacing
 // inside and its case as typed, but surrounding blanks go. In "4000mA..0.006kA" the unit kept is
@@ -35,6 +42,10 @@
         {"Pick up=.5..1.5", "Pick up", 0.5, 1.5, ""}, // numbers as the test gives them
         {"Pick up=-1A..1A", "Pick up", -1, 1, "A"},
         {"Pick up=5A..5A", "Pick up", 5, 5, "A"},
+        // No float holds these ends exactly, so here the slack makes a difference.
+        {"Pick up=..1.1A", "Pick up", std::nullopt, 1.1, "A"},
+        {"Pick up=0.7A..", "Pick up", 0.7, std::nullopt, "A"},
+        {"Pick up=1.1A..1.1A", "Pick up", 1.1, 1.1, "A"},
         {"a=b=1A..2A", "a=b", 1, 2, "A"}, // the last "=" ends the quantity
     };
     for (const Case& c : cases) {
@@ -55,6 +66,7 @@
             ASSERT_TRUE(low);
             EXPECT_NEAR(*low, *c.low, 1e-6);
             EXPECT_LE(*low, *c.low) << "an end is kept with its slack, never inside the range";
+            EXPECT_LE(*low, AsMeasured(*c.low)) << "the end takes its own value stored as float";
         }
         if (c.high) {
             const auto high = HighestInUnit(*range->high, range->unit, unit);
@@ -63,18 +75,57 @@
             // The upper end mirrors the lower end. It may lie above the written value by no more
             // than the tolerance, and never below it.
             EXPECT_GE(*high, *c.high);
+            EXPECT_GE(*high, AsMeasured(*c.high)) << "the end takes its own value stored as float";
         }
     }
 }
 
-// The float nearest 1.1 lies just above 1.1, and the float nearest 1.3 lies just below 1.3. A
-// measurement stored as float would fall outside a range compared exactly in double, so the
-// converted ends must reach past those floats.
+// The float nearest 0.7 lies just below 0.7, and the float nearest 1.1 lies just above 1.1. A
+// measurement stored as float would fall outside a range from 0.7 to 1.1 compared exactly in
+// double, so the converted ends must reach out to those floats. Every case here has a lower end
+// that rounds down and an upper end that rounds up.
 TEST(ParseValueRange, AnEndTakesAMeasurementStoredInSinglePrecision) {
+    struct Case {
+        const char* given;
+        const char* unit; // the unit the ends are requested in
+        double low;       // the written ends, in that unit
+        double high;
+    };
+    const Case cases[] = {
+        {"Pick up=0.7A..1.1A", "A", 0.7, 1.1},
+        {"Pick up=1.3A..1.6A", "A", 1.3, 1.6},
+        {"Pick up=-1.1A..-0.7A", "A", -1.1, -0.7},
+        {"Pick up=700mA..1100mA", "A", 0.7, 1.1}, // exact as floats in mA, but not in A
+        {"Pick up=0.7..1.1", "", 0.7, 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // An end that rounds inward would pass without any slack and so prove nothing.
+        ASSERT_LT(AsMeasured(c.low), c.low) << "choose a lower end that rounds down";
+        ASSERT_GT(AsMeasured(c.high), c.high) << "choose an upper end that rounds up";
+        const auto range = ParseValueRange(c.given);
+        ASSERT_TRUE(range) << range.error();
+        ASSERT_TRUE(range->low);
+        ASSERT_TRUE(range->high);
+        const auto low = LowestInUnit(*range->low, range->unit, c.unit);
+        const auto high = HighestInUnit(*range->high, range->unit, c.unit);
+        ASSERT_TRUE(low);
+        ASSERT_TRUE(high);
+        EXPECT_LE(*low, AsMeasured(c.low));
+        EXPECT_GE(*high, AsMeasured(c.high));
+        // The slack stays small: it does not widen the range noticeably.
+        EXPECT_NEAR(*low, c.low, 1e-6);
+        EXPECT_NEAR(*high, c.high, 1e-6);
+    }
+}
+
+// The floats nearest 1.1 and 1.3 both lie inside this range, so its ends take them even without
+// slack. What counts here is the unit that an end is requested in.
+TEST(ParseValueRange, AnEndThatNeedsNoSlackConvertsWithinItsBase) {
     const auto range = ParseValueRange("Pick up=1.1A..1.3A");
     ASSERT_TRUE(range) << range.error();
-    EXPECT_LE(*LowestInUnit(*range->low, range->unit, "A"), static_cast<double>(1.1f));
-    EXPECT_GE(*HighestInUnit(*range->high, range->unit, "A"), static_cast<double>(1.3f));
+    EXPECT_LE(*LowestInUnit(*range->low, range->unit, "A"), AsMeasured(1.1));
+    EXPECT_GE(*HighestInUnit(*range->high, range->unit, "A"), AsMeasured(1.3));
     // Converting to mA scales the end by 1000, so 1.3 A reads as about 1300.
     EXPECT_NEAR(*HighestInUnit(*range->high, range->unit, "mA"), 1300, 1e-5);
     EXPECT_FALSE(LowestInUnit(*range->low, range->unit, "s")) << "another base";
